The pitch tables can only be computed for an NTSC console, because the YM2612 and SN76489 clocks are fixed at their NTSC values. A PAL console clocks both chips about 0.9 percent slower, so a ROM fixed at scale 1.0 plays flat there, and the user has to work a correction into the scale by hand. Let whoever builds the program choose PAL clocks for both tables by defining VARNOQUIL_PAL_CLOCKS as 1. A build that leaves it undefined or sets it to 0 must keep today's tables, and any other number must stop the build.

Both tables turn a note's frequency into a chip value by way of the chip's clock. `fmValues` divides by `kFmClockHz`, which is 7670000, and `psgValues` divides `kPsgClockHz`, which is 3579545, by the scaled frequency. The comments above those constants say plainly that they are NTSC clocks. Nothing in the calculation lets a build or a caller pick another pair, so every table is an NTSC table.

That matters because the same number means a different pitch on a slower clock. A PAL console derives both chip clocks from a master clock of about 53.2034 MHz, divided by 7 for the YM2612 and by 15 for the SN76489. This gives about 7600489 Hz and 3546895 Hz. Both are roughly 0.9 percent below the NTSC values, which is about 16 cents: small, but audible next to an instrument that is in tune.

The FM entry for A4 at scale 1.0 shows it. The present lines compute 144 x 440 x 131072 / 7670000, which is about 1082.75 and rounds to 1083. A PAL YM2612 turns 1083 into about 436.1 Hz rather than 440. Dividing by 7600489 instead gives about 1092.66, which rounds to 1093, and the PAL chip plays that at about 440.1 Hz.

The PSG table has the same error, though its numbers move the other way. Its first entry is note 9 two octaves down, so 110 Hz. With 3579545 the period is about 1016.92 and rounds to 1017, which a PAL SN76489 plays at about 109.0 Hz. With 3546895 the period is about 1007.64 and rounds to 1008, which comes out at about 109.96 Hz. FM numbers therefore rise on PAL clocks while PSG periods fall, and both changes raise the pitch back to where it belongs.

A user can already get close by multiplying the scale by about 1.009, since the scale is a factor on the frequency. I don't want to rely on that. It mixes a property of the console with a musical choice, it has to be worked into both scales every time, and it makes 1.0 stop meaning the driver's own tuning. Correcting the clock keeps the scale's meaning intact on either console.

The next question is where the choice should live. A parameter on `BuildFmTable` and its siblings would be the most flexible form, but it changes the declared interface, and the fix request, the command line and the window would all need a way to carry it. The present need is a program built for PAL machines, and a preprocessor setting covers that without touching a caller. The callers keep writing `BuildFmTable(Scale(1.0))` and get the tables of whichever console the build is for.

I group the two clocks in a small struct, `ChipClocks`, with one constant for each console, and select one of them as `kClocks`. Two independent conditionals, one per chip, would also work, but they would allow an FM table for PAL beside a PSG table for NTSC if someone later changed only one. With one selected pair, the two chips always agree. Both pairs also get compiled in every build, so a typing error in the PAL constant cannot hide until someone turns the setting on.

`VARNOQUIL_PAL_CLOCKS` defaults to 0 when the build does not define it. A bare `-DVARNOQUIL_PAL_CLOCKS` counts as 1, which is what people expect of a switch. A number such as 2 meets an `#error`. A word such as `ON` needs a second look, because the preprocessor treats an unknown identifier as 0 and lets it through the check. It then appears as an undeclared name in the initializer of `kClocks`, so it still fails to compile instead of quietly producing NTSC tables.

For the default build the arithmetic must not move at all. The NTSC pair holds the same two `long double` literals, and the order of the multiplications and the division stays as it is, so there is no new rounding step. The PAL values are whole hertz, rounded from the divided master clock. The NTSC FM clock is rounded more coarsely, to 7.67 MHz, but refining it could alter existing entries, so I leave it alone.

A slower clock pushes FM numbers up, towards the limit of 2047 that `kFmFieldMax` describes. At scale 1.0 the top note, 523.25 Hz, gives about 1287.6 on NTSC and about 1299.4 on PAL, so there is ample room. The PSG side is tighter: its tone period has 10 bits, and the lowest note's 1017 sits just under 1023. I want these facts checked at compile time for both pairs, so that a mistyped clock which overflows a field at the driver's own tuning is caught. The check adds 0.5 and compares strictly with the maximum plus one, which matches the rounding that `roundHalfUp` applies.

That check needs to know the table's lowest PSG note. Today the starting note 9 and the starting octave -2 are local literals in `psgValues`. Repeating them in the check would let the two drift apart, so I give them names, `kPsgFirstNote` and `kPsgFirstOctave`, and use them in both places. The frequency follows from shifting by the negated octave, which divides 440 by 4. The loop starts from the same values as before.

One consequence on PAL is worth knowing. The fit results should come from the same computed values, so the scale at which FM entries pass the 11-bit field drops slightly. At scale 1.58 the top note is about 2034.4 on NTSC and fits, while on PAL it is about 2053.0 and does not. That is correct, because the number written really is larger, and any warning based on the count should follow it.

The tests that compare the tables at scale 1.0 with fixed values describe the NTSC build, and they should keep passing without the setting. A PAL build needs its own expectations, and those fixed tables would rightly fail there. For PAL I would pin 1093 for the FM A4 entry, 1299 for the top FM entry and 1008 for the first PSG entry at scale 1.0. A case at scale 1.58 should expect one FM entry above the field on PAL and none on NTSC, since the next lower note, 493.88 Hz, stays below 2047 on both.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <functional>
 
+// The console the tables are computed for, chosen by the build: 0 (the
+// default) takes the chip clocks of an NTSC console, 1 those of a PAL one.
+#ifndef VARNOQUIL_PAL_CLOCKS
+#define VARNOQUIL_PAL_CLOCKS 0
+#endif
+
+#if VARNOQUIL_PAL_CLOCKS != 0 && VARNOQUIL_PAL_CLOCKS != 1
+#error "VARNOQUIL_PAL_CLOCKS must be 0 (NTSC) or 1 (PAL)"
+#endif
+
 namespace varnoquil {
 
 namespace {
@@ -16,17 +26,49 @@
 constexpr std::array<double, 13> kNoteHz
     = {261.63, 277.18, 293.66, 311.13, 329.63, 349.23, 369.99, 392.0, 415.3, 440.0, 466.16, 493.88, 523.25};
 
-// The YM2612 runs at the NTSC master clock divided by 7 and produces one
-// sample every 144 clocks. In block 4 an F-number advances the phase by
-// F / 2^17 of a cycle per sample, so F = prescaler x f x 2^17 / clock.
-constexpr long double kFmClockHz = 7670000.0L;
+// The clocks a console gives its two sound chips, in hertz.
+struct ChipClocks {
+    long double fm; // YM2612: the master clock divided by 7
+    long double psg; // SN76489: the master clock divided by 15
+};
+
+// The PSG clock of an NTSC console is the NTSC colour clock. The master clock
+// of a PAL console is about 53.2034 MHz, so both its chips run about 0.9 %
+// slower and need other table values for the same pitch.
+constexpr ChipClocks kNtscClocks{7670000.0L, 3579545.0L};
+constexpr ChipClocks kPalClocks{7600489.0L, 3546895.0L};
+
+// The clocks of the console this build is for.
+constexpr ChipClocks kClocks = VARNOQUIL_PAL_CLOCKS ? kPalClocks : kNtscClocks;
+
+// The YM2612 produces one sample every 144 clocks. In block 4 an F-number
+// advances the phase by F / 2^17 of a cycle per sample, so
+// F = prescaler x f x 2^17 / clock.
 constexpr long double kFmPrescaler = 144.0L;
 constexpr long double kFmBlock4Steps = 131072.0L;
 
-// The SN76489 runs at the NTSC colour clock; its tone period N gives
-// clock / (32 x N) hertz.
-constexpr long double kPsgClockHz = 3579545.0L;
+// A tone period N of the SN76489 gives clock / (32 x N) hertz. The chip holds
+// it in 10 bits.
 constexpr long double kPsgPrescaler = 32.0L;
+constexpr int kPsgFieldMax = 1023;
+
+// The PSG table starts at this entry of kNoteHz, this many octaves from it.
+// That is its lowest note, so its longest period.
+constexpr std::size_t kPsgFirstNote = 9;
+constexpr int kPsgFirstOctave = -2;
+constexpr long double kPsgLowestHz = kNoteHz[kPsgFirstNote] / (1 << -kPsgFirstOctave);
+
+// Whether the largest entry of each table, rounded half up, fits its chip's
+// field at scale 1.0.
+constexpr bool fitsFieldsUnscaled(const ChipClocks& clocks)
+{
+    const long double fm = kFmPrescaler * kNoteHz[12] * kFmBlock4Steps / clocks.fm;
+    const long double psg = clocks.psg / (kPsgPrescaler * kPsgLowestHz);
+    return fm + 0.5L < kFmFieldMax + 1 && psg + 0.5L < kPsgFieldMax + 1;
+}
+
+static_assert(fitsFieldsUnscaled(kNtscClocks), "the NTSC tables must fit the chips at scale 1.0");
+static_assert(fitsFieldsUnscaled(kPalClocks), "the PAL tables must fit the chips at scale 1.0");
 
 // The 16-bit field of a table keeps the low 16 bits of its value.
 constexpr long double kWordRange = 65536.0L;
@@ -37,7 +79,8 @@
     return std::floor(x + 0.5L);
 }
 
-// The entries' values before they are kept to 16 bits.
+// The entries' values at the build's chip clocks, before they are kept to
+// 16 bits.
 std::array<long double, 13> fmValues(Scale scale)
 {
     std::array<long double, 13> values{};
@@ -45,7 +88,7 @@
         long double x = kFmPrescaler * kNoteHz[i];
         x = x * scale.value();
         x = x * kFmBlock4Steps;
-        x = x / kFmClockHz;
+        x = x / kClocks.fm;
         values[i] = roundHalfUp(x);
     }
     return values;
@@ -54,14 +97,14 @@
 std::array<long double, 64> psgValues(Scale scale)
 {
     std::array<long double, 64> values{};
-    std::size_t note = 9;
-    int octave = -2;
+    std::size_t note = kPsgFirstNote;
+    int octave = kPsgFirstOctave;
     for (long double& value : values) {
         const long double p = std::pow(2.0L, static_cast<long double>(octave));
         long double d = kPsgPrescaler * kNoteHz[note];
         d = d * scale.value();
         d = p * d;
-        value = roundHalfUp(kPsgClockHz / d);
+        value = roundHalfUp(kClocks.psg / d);
         if (++note == 12) {
             note = 0;
             ++octave;
